The kernel window test loses the hub sensor once and ends after a good run on the sensor plugged in again. Nothing shows that a second loss in the same window is still told. A window that goes silent after its first fault would pass, and the pupil would be left with a stalled run. The test also ignores the chart when the sensor goes, so losing the points already taken would go unnoticed. Cover a later loss with the same expectations as the first, check that the points taken survive a loss, and leave the sensor plugged in at the end.

The test starts a run, waits for three points, unplugs the hub sensor and waits for a box. It then checks that there is one box with the `msg::ReadError` text, that the window no longer measures, that `w.Device()` is null, that the connect action is unchecked, and that the box came in under 10000 ms. After that the sensor is plugged in again and measures, the run is stopped, and the box count must still be 1. That last check says that a clean run adds no box, but it says nothing about another loss.

A second loss matters because of how faults are told. The session tells the first fault of a run and only logs the later ones until the next start, so there is state that each start has to reset. The first loss in a fresh window cannot exercise that reset. A session that failed to reset it would satisfy every present expectation and then swallow the next unplug.

The second gap is the chart. The test waits for `Points(w) >= 3` and then never looks at the count again until the next run has started. Ending a run should leave its points where they are, since they are the pupil's work. I want the count taken just before the unplug to be a lower bound for the count after it. It has to be a lower bound and not an equality, because values already on their way may still become points between reading the count and the sensor going away.

Both losses need the same checks, so I move the unplug sequence into a helper, `LoseSensor`, and call it twice. Copying the block would let the two versions drift apart. A loop over the whole sequence would be possible too, but the clean stop in the middle, with its box count of 1, is a separate check that I want to keep as it stands. The second loss therefore follows that stop, in a run started on the connection that is already open.

The helper cannot compare with a fixed total, because one box is already recorded when the second loss begins. It remembers `boxes.Seen.size()` as `before`, waits until the size exceeds it, and requires exactly `before + 1` after the one-second pump. It reads the text from `boxes.Seen.back()`, since index 0 would be the old box the second time. This does not weaken the first loss: a stray box from connecting would make the retained count of 1 fail later on. The printed figure subtracts `before`, so it reports the boxes of that loss alone.

Take a session that stays silent after its first fault. Under the present lines the count is 1 after the unplug and 1 at the end, so the test passes. Under the new lines the second call starts with `before` equal to 1, the size never reaches 2, and the wait fails after 120000 ms. Or take a window that empties the chart on a fault with 3 points drawn: the present lines accept it, while the new comparison sees 0 against 3 and fails.

The helper returns `void`, so the fatal assertions work inside it, but they only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today instead of going on to plug in a sensor that was never reported lost. The limits of 120000 ms for the wait and 10000 ms for the box stay the same for both losses.

The test ends with the sensor plugged in today, and later tests in the same guest probably rely on that. After the second loss I therefore plug it in again and wait for `node` to exist, which also shows that the window did not hold on to the port a second time. I do not repeat the connection and measurement there, because the first round already covers them. The extra round makes the test longer, so any overall time limit of the rig still has to be checked. The comment at the top has to mention the kept points and the later loss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the guest's kernel: the hub sensor behind ftdi_sio unplugged in the middle of a
-// run gives one box at once, the window lets go of the port («Подключение» no longer pressed), and
-// the sensor plugged in again is connected on its old node and measures.
+// run gives one box at once, the points taken so far stay in the chart, the window lets go of the
+// port («Подключение» no longer pressed), and the sensor plugged in again is connected on its old
+// node and measures. A later loss in the same window is told the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,29 @@
 
 int Points(tTestMain& w) {
     return w.Frame() ? w.Frame()->Chart()->Series(w.CurrentSeries())->Count() : 0;
+}
+
+// Unplugs the sensor in the middle of a run: one more box, at once, the points taken so far still in
+// the chart, and the port let go.
+void LoseSensor(tTestMain& w, const tBoxRecorder& boxes) {
+    const size_t before = boxes.Seen.size();
+    const int points = Points(w);
+    const auto unplugged = rig::tClock::now();
+    ASSERT_TRUE(rig::Control().Unplug(rig::kHubSensor.Name));
+    ASSERT_EVENTUALLY(boxes.Seen.size() > before, 120000);
+    const double toBox = rig::MsSince(unplugged);
+    // Whatever the lost sensor posted before its thread was joined is handled by now.
+    rovelin_test::Pump(1000);
+    std::printf("rig figure: window: unplug to box %.0f ms, %zu box(es)\n", toBox,
+                boxes.Seen.size() - before);
+    std::fflush(stdout);
+    ASSERT_EQ(boxes.Seen.size(), before + 1) << boxes.Texts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.Seen.back().text, LoadStr(msg::ReadError));
+    EXPECT_GE(Points(w), points);
+    EXPECT_FALSE(w.IsMeasuring());
+    EXPECT_EQ(w.Device(), nullptr);
+    EXPECT_FALSE(w.acExperimentConnect->isChecked());
+    EXPECT_LT(toBox, 10000);
 }
 
 }  // namespace
@@ -43,20 +67,7 @@
     w.Execute(w.acExperimentStart);
     ASSERT_EVENTUALLY(Points(w) >= 3, 30000);
 
-    const auto unplugged = rig::tClock::now();
-    ASSERT_TRUE(rig::Control().Unplug(rig::kHubSensor.Name));
-    ASSERT_EVENTUALLY(!boxes.Seen.empty(), 120000);
-    const double toBox = rig::MsSince(unplugged);
-    // Whatever the lost sensor posted before its thread was joined is handled by now.
-    rovelin_test::Pump(1000);
-    std::printf("rig figure: window: unplug to box %.0f ms, %zu box(es)\n", toBox, boxes.Seen.size());
-    std::fflush(stdout);
-    ASSERT_EQ(boxes.Seen.size(), 1u) << boxes.Texts().join(u'|').toStdString();
-    EXPECT_EQ(boxes.Seen[0].text, LoadStr(msg::ReadError));
-    EXPECT_FALSE(w.IsMeasuring());
-    EXPECT_EQ(w.Device(), nullptr);
-    EXPECT_FALSE(w.acExperimentConnect->isChecked());
-    EXPECT_LT(toBox, 10000);
+    ASSERT_NO_FATAL_FAILURE(LoseSensor(w, boxes));
 
     ASSERT_TRUE(rig::Control().Plug(rig::kHubSensor.Name));
     ASSERT_EVENTUALLY(rig::NodeExists(node), 60000);
@@ -68,4 +79,12 @@
     ASSERT_EVENTUALLY(Points(w) >= 3, 30000);
     w.Execute(w.acExperimentStop);
     EXPECT_EQ(boxes.Seen.size(), 1u) << boxes.Texts().join(u'|').toStdString();
+
+    // The first fault was told in an earlier run; the loss in this one is told again.
+    w.Execute(w.acExperimentStart);
+    ASSERT_EVENTUALLY(Points(w) >= 3, 30000);
+    ASSERT_NO_FATAL_FAILURE(LoseSensor(w, boxes));
+    // The port was let go this time too, and the sensor is left plugged in.
+    ASSERT_TRUE(rig::Control().Plug(rig::kHubSensor.Name));
+    ASSERT_EVENTUALLY(rig::NodeExists(node), 60000);
 }
